When one of the route file tests that pin a refusal by kind of fault and byte offset fails, its output is hard to use. GoogleTest has no text for `StreamFault`, so it shows both values as raw bytes. The offset comes as a separate failure, and nothing shows which bytes the decoder had in front of it.

A failed check of this sort should say in words which fault and offset were expected and which were found, with the first few file bytes at each of the two offsets. What the tests accept and refuse stays as strict as now.

The refusal checks in the damage cases, the long routes and the truncation loop all compare `damage.fault` and `damage.offset` with two separate `EXPECT_EQ` calls. That is strict enough, but it explains little when it fails. `StreamFault` is an enum class with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch between `UnknownClass` and `TextTooLong` then reads roughly as a 4-byte object `05-00 00-00` against `07-00 00-00`, and the reader has to count enumerators in the header to learn what happened.

The offset has a similar gap. It is a plain number, and it only means something next to the bytes of the file. In the damage cases those bytes are built from several pieces, and in the long routes the offset is the sum `head.size() + lastAt`. Whoever reads the failure has to rebuild the record by hand to see whether the decoder stopped on a length byte, a tag or something else.

The program already has `describe(StreamFault)`, which gives a short phrase for a message box, such as "a class name that is not known". I reuse it rather than keep a second table of names in the tests. I print the enumerator's number beside the phrase, so that two faults stay distinguishable even if their phrases ever read alike.

The obvious alternative is a `PrintTo` overload for `StreamFault`, which GoogleTest would pick up by itself. It would have to sit directly in `keelmark`, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. If another test file in the same binary prints a `StreamFault` without that overload, the same GoogleTest template gets two different definitions. It would also still say nothing about the bytes. A local function, `refusedFor`, that returns an `AssertionResult` avoids both problems and puts fault and offset into one message. Its return type needs the leading `::testing`, since a plain `testing` inside `keelmark` names the project's own namespace of test helpers.

Take the long-route case, where the last name is `text(std::string(66, 'n'))` and the expected fault is `TextTooLong` at `head.size() + lastAt`. Suppose the decoder reported the right fault one byte too late. Today the output is two numbers that differ by one. With `refusedFor`, the expected line ends in `42 6e 6e 6e 6e 6e 6e 6e`, assuming `text` puts the length byte first, and the line for what was found ends in eight times `6e`. It is then plain that the decoder reports the first character instead of the length byte.

The truncation loop needs care, because there the expected offset is always the length of the data and no byte exists at it. `hexFrom` therefore answers "nothing more" for an offset at or past the end instead of calling `substr` out of range. The bytes passed in must also be the truncated ones. With the whole of `good` the message would show bytes that the decoder never received, so the loop keeps the cut string in a variable and uses it for both the decoding and the message. A read that reports no damage at all is named as such, rather than as fault 0 at byte 0.

No check becomes weaker. `refusedFor` succeeds only when both the fault and the offset match, which is the same condition as the two `EXPECT_EQ` calls together. The `EXPECT_FALSE` checks on the read, and those on the parts of the route where they exist, stay where they are. The one difference in reporting is that a case with both values wrong now gives one failure instead of two, and that failure carries both values.

The tests themselves pin the success side, since every refusal now checked by both fault and offset has to pass through `refusedFor`. The failure text only appears when something breaks, so I would look at it once by putting a wrong offset into a damage case locally. I do not add a test for the wording, because it would tie this file to phrases that belong to `describe`.

@@ -79,6 +79,38 @@
 }
 // Both pointers must be set, so a read has to be asserted successful before its route is listed.
 std::string listing(const LoadedRoute& loaded) { return listing(*loaded.description, *loaded.waypoints); }
+
+// Up to eight bytes from the offset on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    // A truncated file is refused at its very end, where there is no byte to show.
+    if (offset >= bytes.size())
+        return " nothing more";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += digits;
+    }
+    return out;
+}
+// GoogleTest has no text for a StreamFault and would show its raw bytes. The number goes with the
+// phrase so that two faults can be told apart whatever their phrases say.
+std::string inWords(const std::string& bytes, StreamFault fault, std::size_t offset)
+{
+    return "fault " + std::to_string(static_cast<int>(fault)) + " (" + std::string(describe(fault)) + ") at byte "
+           + std::to_string(offset) + ", where the file has" + hexFrom(bytes, offset);
+}
+// For EXPECT_TRUE: holds when the read was refused for this fault at this offset, and otherwise
+// says what was found instead. The bytes are the ones the read was given.
+::testing::AssertionResult refusedFor(const RouteFileRead& read, const std::string& bytes, StreamFault fault,
+                                      std::size_t offset)
+{
+    if (read.damage.fault == fault && read.damage.offset == offset)
+        return ::testing::AssertionSuccess();
+    const std::string found = read.damage ? inWords(bytes, read.damage.fault, read.damage.offset) : "no damage";
+    return ::testing::AssertionFailure() << "expected " << inWords(bytes, fault, offset) << "\n     got " << found;
+}
 
 struct Route {
     TRoute description;
@@ -200,8 +232,7 @@
         // Holds even when the description was read in full and the fault lies in the array, so a
         // caller cannot pick up half a route.
         EXPECT_FALSE(read.route.description || read.route.waypoints) << "no part of a route";
-        EXPECT_EQ(read.damage.fault, c.fault);
-        EXPECT_EQ(read.damage.offset, c.offset);
+        EXPECT_TRUE(refusedFor(read, c.bytes, c.fault, c.offset));
     }
 }
 
@@ -240,8 +271,7 @@
         const std::string tooLong = head + waypoints.substr(0, lastAt) + text(std::string(66, 'n')) + "\x5D";
         const RouteFileRead refused = decodeRouteFile(bytesOf(tooLong));
         EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.damage.fault, StreamFault::TextTooLong);
-        EXPECT_EQ(refused.damage.offset, head.size() + lastAt);
+        EXPECT_TRUE(refusedFor(refused, tooLong, StreamFault::TextTooLong, head.size() + lastAt));
     }
 }
 
@@ -252,13 +282,13 @@
     ASSERT_TRUE(decodeRouteFile(bytesOf(good)));
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        const RouteFileRead read = decodeRouteFile(bytesOf(good.substr(0, length)));
+        const std::string cut = good.substr(0, length);
+        const RouteFileRead read = decodeRouteFile(bytesOf(cut));
         EXPECT_FALSE(read);
         EXPECT_FALSE(read.route.description || read.route.waypoints);
-        EXPECT_EQ(read.damage.fault, StreamFault::EndOfData);
         // A cut inside a float, name or count is reported at the end of the data, not at the start
         // of the item it splits.
-        EXPECT_EQ(read.damage.offset, length);
+        EXPECT_TRUE(refusedFor(read, cut, StreamFault::EndOfData, length));
     }
 }
 
